The INI profile tests barely check that a write leaves the rest of the file in its original form. They do not say what happens to text whose last line has no line break, to a stored value longer than the read limit when a neighbouring key is written, to a key appended to a CRLF Latin-1 file, or to a UTF-8 file. A regression there would quietly damage a user's settings file while lookups still look right. Please extend the tests to pin down these cases against the current behaviour, without loosening any existing check.

IniProfile promises two things: lookups that follow private-profile rules, and writes that keep every other line exactly as it was. The second promise matters most for a file that people also edit by hand, because damage there is silent. The header shows how much state the class holds for it: besides the lines, it stores an encoding, a line break style and a flag for whether the text ends with a break. Each of these can go wrong while ReadString and ReadInteger still return the expected values.

The present checks cover only part of that. The round-trip test loads a Latin-1 file with CRLF line ends and rewrites k from 1 to 2. That proves that existing lines survive, but it never appends a line to such a file. The long-value test checks that ReadString returns 2047 of the 5000 characters and stops there. If the parser cut the stored line as well, that test would still pass, and the next save would lose 2953 characters.

The behaviour itself needs no change, since the header already documents it, so I only add cases. For the long value, I compare ToText with the source text right after the existing size check. I also want a case with a write, because a write is what usually precedes a save. A section holding a 5000-character value and k=1 must, after k becomes 2, still read the long value as 2047 characters and still contain the whole long line in its text.

The end of the text needs its own test. I use three inputs: "[S]\nk=1" with no final break, the same text with one break, and the same text with two. For each of them, ToText must first return the input unchanged, and after writing 2 it must return the input with 1 replaced by 2. For the first input that means "[S]\nk=2" with nothing after it. An implementation that always finishes with a break would fail on this input alone, so I want a trace message that shows which text failed.

Appending after an unfinished last line is a different question. Given "[S]\nk=1", a new key must not be glued on to give "k=1added=3". The header does not say whether the result should then end with a break, so I do not want to fix that in a test. Instead I write the key added and a new section T, parse the resulting text again, and check that k is 1, added is 3 and t is 4, and that the sections are S and T. Parsing again is essential, because the profile in memory holds separate lines and would hide a missing break between them.

In the round-trip test the natural step is to go on with the same profile after the k=2 check. Appending added with the value "\u00E4" exercises two properties at once: the new line must end in CRLF like the others, and the character must be stored as the single Latin-1 byte 0xE4. The expected bytes therefore end with "added=\xe4\r\n" after the unknown line. Had the encoding been forgotten, that character would become two bytes, and a comparison of raw bytes catches this where a lookup might not.

The Latin-1 file needs a UTF-8 counterpart, because DecodeText chooses between the two by whether the bytes are valid UTF-8. I load "[S]\r\nname=\xc3\xa4\r\nk=1" and expect name to read as the one character "\u00E4". Then I write the euro sign to k and expect the bytes "\xe2\x82\xac" for it. Latin-1 has no euro sign, so this value cannot be saved correctly in the wrong encoding. The file also lacks a final break, which carries the ending check from ToText through to Save.

I considered a table of byte strings run through one generic helper, but the cases differ in what they write and in whether the exact ending is specified. Separate tests with plain names say more when they fail, and they match the style already used here. Only the three endings share the same steps, so only they go in a loop.

Some cases I leave out on purpose. Writing a character beyond Latin-1 into a Latin-1 file has no documented result in the header, and neither does a file that mixes line break styles. A test for either would record whatever the implementation happens to do instead of a promise. An empty text is similar, since the header does not say whether it gains a break.

The opening comment of the file describes writes as leaving every other line as it was. It should also mention encoding, line breaks and the ending for a rewritten value, since the tests now cover them. I limit that sentence to rewriting because appending after an unfinished line may affect the ending. No include is needed: everything comes from IniProfile, TempFolder, Qt strings and the test framework already in use.

@@ -3,6 +3,7 @@
  * names match without regard to case, typed reads with defaults, in-place writes, and saving back
  * to disk. Each typed read falls back to the caller's default when the section, the key or a
  * usable number is missing. Writes rewrite or append lines and leave every other line as it was.
+ * Rewriting a value also keeps the encoding, the line breaks and the way the text ends.
  * File tests use TempFolder to load, save and compare raw bytes.
  */
 #include "settings/ini_profile.h"
@@ -54,6 +55,8 @@
       QStringLiteral("[S]\nk=") + QString(5000, QLatin1Char('v')) + QStringLiteral("\n");
   const IniProfile ini = IniProfile::FromText(text);
   EXPECT_EQ(ini.ReadString(kS, QStringLiteral("k"), {}).size(), 2047);
+  // Only what a read returns is cut; the line itself keeps all 5000 characters.
+  EXPECT_EQ(ini.ToText(), text);
 }
 
 TEST(IniProfileRead, IntegersAreDecimalOrHexAndAnythingElseGivesTheDefault) {
@@ -106,6 +109,43 @@
   EXPECT_EQ(ini.ReadInteger(kS, QStringLiteral("k"), 0), 1);
   ini.WriteInteger(kS, QStringLiteral("k"), 5);
   EXPECT_EQ(ini.ToText(), QStringLiteral("[S]\nk=5\n[S]\nk=2\n"));
+}
+
+TEST(IniProfileWrite, LongValuesStayWholeWhenAnotherKeyIsWritten) {
+  const QString start =
+      QStringLiteral("[S]\nlong=") + QString(5000, QLatin1Char('v')) + QStringLiteral("\nk=");
+  const QString before = start + QStringLiteral("1\n");
+  const QString after = start + QStringLiteral("2\n");
+  IniProfile ini = IniProfile::FromText(before);
+  ini.WriteInteger(kS, QStringLiteral("k"), 2);
+  EXPECT_EQ(ini.ReadString(kS, QStringLiteral("long"), {}).size(), 2047);
+  EXPECT_EQ(ini.ToText(), after);
+}
+
+TEST(IniProfileWrite, ReplacingAValueKeepsTheWayTheTextEnds) {
+  // No final line break, one, and a blank last line.
+  for (const char* text : {"[S]\nk=1", "[S]\nk=1\n", "[S]\nk=1\n\n"}) {
+    SCOPED_TRACE(text);
+    const QString before = QString::fromLatin1(text);
+    QString after = before;
+    after.replace(QLatin1Char('1'), QLatin1Char('2'));
+    IniProfile ini = IniProfile::FromText(before);
+    EXPECT_EQ(ini.ToText(), before);
+    ini.WriteInteger(kS, QStringLiteral("k"), 2);
+    EXPECT_EQ(ini.ToText(), after);
+  }
+}
+
+TEST(IniProfileWrite, LinesAppendedAfterAnUnfinishedLastLineStandAlone) {
+  IniProfile ini = Ini("[S]\nk=1");
+  ini.WriteInteger(kS, QStringLiteral("added"), 3);
+  ini.WriteInteger(QStringLiteral("T"), QStringLiteral("t"), 4);
+  // Parsed again, because only the text would show two lines glued together.
+  const IniProfile again = IniProfile::FromText(ini.ToText());
+  EXPECT_EQ(again.ReadInteger(kS, QStringLiteral("k"), 0), 1);
+  EXPECT_EQ(again.ReadInteger(kS, QStringLiteral("added"), 0), 3);
+  EXPECT_EQ(again.ReadInteger(QStringLiteral("T"), QStringLiteral("t"), 0), 4);
+  EXPECT_EQ(again.SectionNames(), (QStringList{kS, QStringLiteral("T")}));
 }
 
 // Lookups go through a parsed outline of the lines, which every write must keep true.
@@ -160,6 +200,11 @@
   // A write touches only its own line; the CRLF ends and all other bytes stay as loaded.
   EXPECT_EQ(dir.Read(QStringLiteral("x.ini")),
             QByteArray("\xff\xfe junk\x01\r\n[S]\r\nk=2\r\nunknown=\xe9t\xe9\r\n"));
+  // An appended line takes the file's CRLF and its Latin-1 encoding, one byte per character.
+  ini.WriteString(kS, QStringLiteral("added"), QStringLiteral("\u00E4"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir.Read(QStringLiteral("x.ini")),
+            QByteArray("\xff\xfe junk\x01\r\n[S]\r\nk=2\r\nunknown=\xe9t\xe9\r\nadded=\xe4\r\n"));
 }
 
 TEST(IniProfileFile, MissingFileIsAnEmptyProfileThatSavesWhereItWasAsked) {
@@ -169,6 +214,20 @@
   ini.WriteString(kS, QStringLiteral("k"), QStringLiteral("v"));
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(dir.Read(QStringLiteral("new.ini")), QByteArray("[S]\nk=v\n"));
+}
+
+TEST(IniProfileFile, Utf8FilesAreReadAndSavedAsUtf8) {
+  TempFolder dir;
+  // The last line has no line break, and saving must not give it one.
+  const QString path =
+      dir.Write(QStringLiteral("x.ini"), "[S]\r\nname=\xc3\xa4\r\nk=1");
+  IniProfile ini = IniProfile::Load(path);
+  EXPECT_EQ(ini.ReadString(kS, QStringLiteral("name"), {}), QStringLiteral("\u00E4"));
+  // The euro sign does not exist in Latin-1, so only UTF-8 can hold it.
+  ini.WriteString(kS, QStringLiteral("k"), QStringLiteral("\u20AC"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir.Read(QStringLiteral("x.ini")),
+            QByteArray("[S]\r\nname=\xc3\xa4\r\nk=\xe2\x82\xac"));
 }
 
 // A file size limit makes the writing of the new text fail half way, as a full disk would.
